A line of must-fail.txt that gives no reason is accepted in silence, so nothing says that its fixture must fail. Two lines whose fixtures end in the same fault name also get the same test name without a complaint. The check on must-fail.txt should report both mistakes and name the fixture, because these fixtures are what proves the checker catches faults.

When a line of must-fail.txt holds no ": ", `fixture_lines` sets `reason` to an empty string and still keeps the line. `suite` then passes that empty reason on as the entry's `must_fail`, which is documented as the reason a fixture must fail for. An entry with an empty `must_fail` probably looks the same as an ordinary record that has to pass. That is the wrong way round for a fixture: if the checker stops noticing the fault, the fixture passes and nobody learns of it. `unlisted_fixtures` does not help, since it only asks whether the list names a fixture, and such a line does name it.

The second gap is in how `suite` names a fixture's test. It takes what follows the last slash, drops a trailing ".md", and puts "checker." in front. The program's folder plays no part in the name, so fixtures from two folders can collide, and so can a page and a record in one folder. A shared test name alone does not say which fixture a failure is about.

I want both mistakes reported by the existing `checker.fixtures_are_listed` record, which already points at tests/checker/must-fail.txt. Putting them inside `unlisted_fixtures` would be wrong, because that function is declared to return a line for each fixture the list does not name, and checker_test.cpp compares its result exactly. So a separate `fixture_line_errors` reads the same list, and its text is appended to the record's errors. The naming rule moves into `fixture_test_name`, which both the check and the loop in `suite` call, so the two cannot drift apart. The names themselves stay as they are.

Take the line `calldivide/wrong_sum` with nothing after it. Today it yields a `FixtureLine` with an empty `reason` and no complaint; with the check, the record fails with "tests/checker/must-fail.txt: calldivide/wrong_sum gives no reason it must fail for". Now take `calldivide/wrong_sum.md: a` followed by `calldivide/wrong_sum: b`. Today both become `checker.wrong_sum` in silence; with the check, the second line is reported as a second test of that name. A line that ends right after ": " also has an empty reason and is reported too. A line that lacks the space, such as `calldivide/wrong_sum:b`, becomes one long fixture name without a reason, and the message shows that whole text, which makes the typo easy to spot.

The check ignores `windows_only` on purpose. The list is the same file for every build, so a mistake in a "windows " line should show on a Linux build that runs the fixtures, not wait for a Windows one. A test should pin down a list with a missing reason, a list with two equal fault names, and a correct list that adds no error. I still have to check that the present must-fail.txt has neither mistake, though its FIXTURE: REASON format suggests that it is clean.

@@ -147,6 +147,34 @@
         lines.push_back(one);
     }
     return lines;
+}
+
+// The name of the test that checks a fixture: its fault alone, without the
+// program's folder or a page's .md.
+std::string fixture_test_name(const std::string& fixture)
+{
+    std::string fault = fixture.substr(fixture.rfind('/') + 1);
+    if (ends_with(fault, ".md"))
+        fault.resize(fault.size() - 3);
+    return "checker." + fault;
+}
+
+// What is wrong with the lines of must-fail.txt themselves, a line each: one
+// that gives no reason, so that nothing says its fixture must fail, and one
+// whose test would have the name of an earlier line's. A "windows " line is
+// read on every build, so that its mistakes show on each.
+std::string fixture_line_errors(const std::string& list, const std::string& shown)
+{
+    std::string errors;
+    std::set<std::string> names;
+    for (const FixtureLine& line : fixture_lines(list)) {
+        if (line.reason.empty())
+            errors += shown + ": " + line.fixture + " gives no reason it must fail for\n";
+        const std::string name = fixture_test_name(line.fixture);
+        if (!names.insert(name).second)
+            errors += shown + ": " + line.fixture + " would be a second test named " + name + "\n";
+    }
+    return errors;
 }
 
 }  // namespace
@@ -264,7 +292,8 @@
     if (build.checker_fixtures) {
         read_file(dir + "/must-fail.txt", list);
         add(error_record("checker.fixtures_are_listed", "tests/checker/must-fail.txt",
-                         unlisted_fixtures(dir, "tests/checker", list, build.programs)));
+                         unlisted_fixtures(dir, "tests/checker", list, build.programs) +
+                             fixture_line_errors(list, "tests/checker/must-fail.txt")));
     }
     for (const FixtureLine& line : fixture_lines(list)) {
         if (line.windows_only && !build.windows)
@@ -272,10 +301,7 @@
         const std::string& fixture = line.fixture;
         const std::string& reason = line.reason;
         const std::string program = fixture.substr(0, fixture.find('/'));
-        std::string fault = fixture.substr(fixture.rfind('/') + 1);
-        if (ends_with(fault, ".md"))
-            fault.resize(fault.size() - 3);
-        const std::string name = "checker." + fault;
+        const std::string name = fixture_test_name(fixture);
         const std::string path = dir + "/" + fixture;
         const std::string shown = "tests/checker/" + fixture;
         const std::string built = listed(build.programs, program) ? program : "";
